The pages test checks that the fourteen inputs and their stored copies survive the introduction and notes pages on one route only: through to the last notes page and out with G. A page that changed a value when the user quits, makes another choice, presses a key outside the menu or runs out of input would go unnoticed. Please extend the check to those routes, and to beginning again and then reading through a second time. A failure should say which input or stored copy changed, since today it shows only numbers and an index expression.

The introduction and the notes pages are there to be read and to hand back a choice. INTRODUCTION receives the whole SystemState, though, so nothing in its signature prevents it from changing an input or a stored copy. ThePagesLeaveTheInputsAndTheStoredSetAlone is the test that guards against this. It gives each field a distinct value, copies the state, runs to_page(6) + "G" and compares the fields with the copy.

That is a single path through the pages. In the test for the quit key, the lines around the run look at the exit status and at the unread key, but not at the state. The run with the ignored keys likewise checks the status and that no key is left over. The test of the choices checks s.CHOICE and the one remaining key. These tests already follow the other routes, so what they lack is a look at the inputs, not more scripts.

Suppose that choosing O on the introduction wrote 49 into LX. Under the present lines the only comparison follows a G from the last page, so that write never happens there and the test passes. The test of the choices does send O, but it would see the right CHOICE and one unread key, and it would pass too. With the fields filled before each choice, LX holds 10.5, because it is at index 9 of the canonical order and the values start at 1.5. The check after the run then finds 49 instead of 10.5 and fails with the text dipole.length_m.

Suppose next that quitting reset the record before ending the program. FREQ, at index 13, would go from 14.5 to 0, and its stored copy would go from 113.25 to 0. The quit test as it stands reads the status 0 and one remaining key, and it is satisfied. With the new check it reports both fields, under the trace that already names the page and the key.

The filling and the comparison are now needed in four tests, so I move them into the fixture as mark_inputs_and_stored_set and expect_marks_kept. The values stay as they are: 1.5, 2.5 and so on for the inputs, 100.25, 101.25 and so on for the stored set. With fourteen of each, the inputs end at 14.5 and the stored copies begin at 100.25, so no two fields share a value, and a cleared, swapped or copied field still shows. Two small functions, input_mark and stored_mark, compute the values for both the filling and the check. This makes the copy of the whole state unnecessary, and the two sides cannot drift apart.

I consider doing all of this inside run, which would cover every test in the fixture without touching them. I decide against it for two reasons. One changed field would then fail nearly every test, including those about layout and colours, and bury the cause. It would also refill the fields before each run, so a check across two runs in a row would be impossible. A separate table of every route in one test is another possibility, but it would repeat scripts that the key tests already contain.

Where a test loops over routes, I fill the fields again before each run. The state object lives as long as the test does, so a field spoiled on page 2 would otherwise be reported again for every later page. With fresh values each time, a failure belongs to the route in the trace. For the ignored keys I fill just before the run that sends them and check right after it. That run ends with kStatusInputEnded, so it also covers the way out through the end of the input.

ThePagesLeaveTheInputsAndTheStoredSetAlone keeps its name and its G route, and it gains a step that the other tests do not take. It fills the fields once, leaves the last page with B, and then runs through the pages again and leaves with G, checking after each of the two runs. This is what happens when a user begins again, and here the values must carry over from one run to the next, so there is no refilling in between. ASSERT_EQ on the status still stops the test if a run does not return.

A failure should also be easy to read. At present EXPECT_EQ prints two numbers and an expression with an index i whose value it does not show. The table in state/inputs.h gives each input a file_key, and kInputOrder and kStoredOrder are both built from that table in the same order, so kInputs[i].file_key is the right name for either field. For the stored set I put "stored copy of" in front, so the two cases can be told apart.

The comparison remains exact, which suits values that nobody should touch, and all the marks are represented exactly in a double. I expect the new checks to pass with the program as it is: INTRODUCTION is declared as returning the key in CHOICE, and CHOICE is not among the fields compared. The derived values in SystemState stay outside the check, because the test is about what the user entered and stored.

@@ -62,6 +62,32 @@
         return status;
     }
 
+    /// The value the checks of the state give input `i`: 1.5, 2.5 and so on.
+    static double input_mark(std::size_t i) { return 1.5 + double(i); }
+
+    /// The same for its copy in the stored set: 100.25, 101.25 and so on.
+    static double stored_mark(std::size_t i) { return 100.25 + double(i); }
+
+    /// Gives each input and each stored copy its mark. No two marks are equal, so that a
+    /// cleared, swapped or copied field would show.
+    void mark_inputs_and_stored_set() {
+        for (std::size_t i = 0; i < kInputOrder.size(); ++i) {
+            s.*kInputOrder[i] = input_mark(i);
+            s.*kStoredOrder[i] = stored_mark(i);
+        }
+    }
+
+    /// Checks that every marked field still holds its mark; a failure names the input.
+    void expect_marks_kept() {
+        for (std::size_t i = 0; i < kInputOrder.size(); ++i) {
+            // Exact comparison of floating-point values is right here, since the pages should
+            // not touch them at all.
+            EXPECT_EQ(s.*kInputOrder[i], input_mark(i)) << kInputs[i].file_key;
+            EXPECT_EQ(s.*kStoredOrder[i], stored_mark(i))
+                << "stored copy of " << kInputs[i].file_key;
+        }
+    }
+
     /// The screen of page `n`, reached on a fresh console, while it waits for a key.
     std::string screen_of_page(int n) {
         con = Console();
@@ -79,8 +105,11 @@
         for (char q : {'Q', 'q'}) {
             SCOPED_TRACE("page " + std::to_string(n) + " key " + q);
             con = Console();
+            // Marked anew for each run, so that a failure belongs to the page and key traced.
+            mark_inputs_and_stored_set();
             // The E after the quit key is bait: it has to remain unread.
             EXPECT_EQ(run(to_page(n) + q + "E"), 0);
+            expect_marks_kept();
             EXPECT_EQ(keys.remaining(), 1u);  // nothing read after Q
             for (int r = 1; r <= Console::kRows; ++r)
                 for (int c = 1; c <= Console::kCols; ++c)
@@ -108,7 +137,10 @@
         // drawing of the page.
         const auto drawn = con.output_count();
         con = Console();
+        mark_inputs_and_stored_set();
         EXPECT_EQ(run(to_page(n) + ignored), kStatusInputEnded);
+        // Covers the ignored keys and the way out through the end of the input.
+        expect_marks_kept();
         // Zero left over shows that the page read every ignored key and did not stop early.
         EXPECT_EQ(keys.remaining(), 0u);
         EXPECT_EQ(golden::render(con), before);
@@ -150,10 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        mark_inputs_and_stored_set();
         // The Q added to the script must stay unread: a choice returns at once, without looking at
         // the next key.
         EXPECT_EQ(run(c.script + "Q"), kReturned);
         EXPECT_EQ(s.CHOICE, c.choice);
+        // The choice is all that comes back; acting on it is left to the caller.
+        expect_marks_kept();
         EXPECT_EQ(keys.remaining(), 1u);
     }
 }
@@ -168,20 +203,13 @@
 }
 
 TEST_F(IntroPages, ThePagesLeaveTheInputsAndTheStoredSetAlone) {
-    // Gives each field a value of its own, 1.5, 2.5 and so on for the inputs and 100.25, 101.25
-    // and so on for the stored set, so that a cleared, swapped or copied field would show.
-    for (std::size_t i = 0; i < kInputOrder.size(); ++i) {
-        s.*kInputOrder[i] = 1.5 + double(i);
-        s.*kStoredOrder[i] = 100.25 + double(i);
-    }
-    // Taken after the fields are filled and before the pages run.
-    const SystemState before = s;
-    ASSERT_EQ(run(to_page(6) + "G"), kReturned);
-    for (std::size_t i = 0; i < kInputOrder.size(); ++i) {
-        // Exact comparison of floating-point values is right here, since the pages should not
-        // touch them at all.
-        EXPECT_EQ(s.*kInputOrder[i], before.*kInputOrder[i]);
-        EXPECT_EQ(s.*kStoredOrder[i], before.*kStoredOrder[i]);
+    // Marked once for both runs: the user begins again at the last page, reads everything a
+    // second time and leaves with G, and the values have to last through all of it.
+    mark_inputs_and_stored_set();
+    for (char way_out : {'B', 'G'}) {
+        SCOPED_TRACE(std::string("leaving with ") + way_out);
+        ASSERT_EQ(run(to_page(6) + way_out), kReturned);
+        expect_marks_kept();
     }
 }
 
